The renumber tests place the cursor on the first row, employee 4, before they trigger a command. A command that wrongly took the first employee instead of the current one would go unnoticed. Cover renumbering employee 6 to 9 while employee 4's rows stay put.

The helper run() calls dm->Table12.first() before it triggers the action, and its own comment says that this puts the cursor on employee 4. For the single-employee command, the current record and the first record are therefore the same row. If the command moved back to the top of the table and renumbered whatever stood there, a test that goes through run() could not tell the difference.

The cursor has to be placed inside the lambda, because the form is shown by then and the action fires right after. A test cannot reliably position the table before it calls run(), since first() would undo that. I therefore give run() a third parameter for the employee number, with 4 as its default, so that calls passing just an action name or an index pointer keep their meaning. For the positioning I choose locate on Nommer over findKey, because locate names the field and does not depend on which index is current. I wrap it in ASSERT_TRUE, so that a missing employee stops the lambda before the trigger instead of running the command on some other record.

With 6 passed and 9 entered, the cursor stands on TWEE, and the command should leave TWEE under 9 and EEN under 4. A command that used the first row would put EEN under 9, and both name checks would fail. Under the present helper the same scripted answers would renumber employee 4, because no caller can ask for another row. With the default, locate finds employee 4, which is the row that first() reaches today.

The new test should also pin down that employee 4's pay sheet and leave row remain under 4, since those rows could move even if the names came out right. The transcript should hold the password prompt, the question and the number prompt, with no message after them. The fixture comment gives being a taken target as the reason employee 6 exists, so it needs to mention the second role as well.

@@ -34,7 +34,7 @@
 const QString kAskNumber = s("input NOMMER VERANDERING: Lees die nuwe verlangde nommer in . -> ");
 
 // Employee 4 is the one to be renumbered, with a pay sheet and a leave row that must follow.
-// Employee 6 exists so that 6 is a taken target, while 9 is free.
+// Employee 6 is the taken target, and one test renumbers it instead of 4; 9 is free.
 class RenumberFormTest : public EmployeeFormTest
 {
 protected:
@@ -52,16 +52,16 @@
         openAsMainWindow();
     }
 
-    // Runs a command of the form on employee 4 and returns the transcript.
-    QStringList run(const char *actionName, QString *indexAfter = nullptr)
+    // Runs a command of the form with the cursor on the given employee and returns the transcript.
+    QStringList run(const char *actionName, QString *indexAfter = nullptr, int employee = 4)
     {
         // Earlier runs in the same test leave their lines behind; clearing first makes the
         // returned list hold this command alone.
         ui.clearTranscript();
         showForm([&](TFormIndiens &form) {
             // The single-employee command works on the current record, so the cursor must stand on
-            // the first row, employee 4, before the trigger.
-            dm->Table12.first();
+            // that employee before the trigger.
+            ASSERT_TRUE(dm->Table12.locate({s("Nommer")}, {employee}));
             QAction *a = form.action(s(actionName));
             // A failed ASSERT returns from the lambda only. run() still goes on and returns the
             // lines gathered so far, so the caller's comparison then fails as well.
@@ -136,6 +136,20 @@
     EXPECT_EQ(ui.problems(), QStringList{});
 }
 
+// With the cursor on employee 6, the first row, employee 4, must keep its number and its rows.
+TEST_F(RenumberFormTest, RenumbersTheEmployeeUnderTheCursor)
+{
+    ui.answerText(s("0386")).answer(platform::ui::Answer::Yes).answerText(s("9"));
+    EXPECT_EQ(run("Renumbercurrentemployee1", nullptr, 6),
+              (QStringList{s("input Input: Enter Password -> ***"),
+                           s("confirmation: ") + kQuestionOne + s(" -> Yes"), kAskNumber + s("9")}));
+    EXPECT_EQ(valueOf(s("AANSTEL.DB"), s("Nommer"), 9, s("Van & voorletters")).toString(), s("TWEE"));
+    EXPECT_EQ(valueOf(s("AANSTEL.DB"), s("Nommer"), 4, s("Van & voorletters")).toString(), s("EEN"));
+    EXPECT_EQ(valueOf(s("BSTAAT.DB"), s("Nommer"), 4, s("Nommer")).toInt(), 4);
+    EXPECT_EQ(valueOf(s("LEAVE.DB"), s("KlokNr"), 4, s("KlokNr")).toInt(), 4);
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
 // Uses the second menu action, which must show the same prompts as the first. After No there is no
 // number prompt, so none is queued.
 TEST_F(RenumberFormTest, NoToTheQuestionChangesNothingAndTheNumberMenuRunsItToo)
